The page transfer code tests the scanner model kind by bare number in many conditions across the page frame, feeder, capability, transfer, control, open and close steps. To learn how one kind, say 23 or 28, departs from the general sequence, you have to search the whole file, and supporting a new kind means finding every condition it belongs in. We want the special behaviour of each model kind in this file to be described in one place, under names that say what it means. Results for every kind must stay exactly as they are today.

The general page sequence is simple, but the conditions that depend on `g_module.model_kind` are scattered through it. Kind 23 alone is tested in eight places: the orientation of code 21, both feeder queries, the transfer count, the centring of the frame, the feeder switch, the mirrored brightness and the closing of the source after a page. None of these conditions says why it names 23, and none points to the others.

The cost shows when a kind has to be added or checked. Someone adding a model that behaves like kind 28 must find the feeder list, the test for `more_pages`, the transfer count, the half bed of 6 inches, the list of kinds whose feeder is not set and the resolution test in the native transfer. Missing one of them still compiles and fails only on that device.

I want one table with a row per kind that departs from the general sequence. A row holds a set of named traits, the half width of the bed if the frame is centred, and the resolutions the kind accepts by itself. The functions then ask for a trait such as `kCardTurned` or `kPaperFromSession`, and the numbers stand only in the table. Kinds without a row get `kPlainKind`, which has no traits, so they follow the general sequence as they do now.

The code already has `kind_in`, and named lists of kinds would be a smaller step. I decide against it because a list is organised by behaviour, so the question "what is special about kind 28" would still need a search through every list. A switch on the kind inside each function has the same weakness. The model table declared in the internal header might look like a natural home, but it has one row per model name, several names can probably share a kind, and extending it would reach beyond this code.

Traits are bits in a `uint32_t`, because nearly all the differences are yes or no. The two that are not get their own fields. The half bed is 4.25 inches for kinds 23, 24 and 49 and 6 inches for kind 28, so a number in the row replaces three separate calls of `centre`. Kind 49 is centred only when the feeder is requested, and `kCentreWithFeeder` carries that condition.

The frame arithmetic must not move. For kind 49 with the feeder requested and `frame_right` at 541800, the present lambda computes half as 270900, then left as 278528 minus 270900, which is 7628, and right as 549428. The new block takes 278528 from the row and gives the same two numbers. Without the feeder request, left stays 0 and right stays 541800 under both.

The resolution test needs the most care, because some of its branches are final and others only let values through. At present kinds 27 and 32 accept 200, 300 and 400 and nothing else, and kind 29 accepts 300 alone. Kind 33 accepts 200 and 300 at once, but any other value falls through to the source's lists. I keep that distinction with `kOwnResolutionsOnly`: the values in the row are accepted first, and the trait decides whether anything else gets a second chance.

As an example, 150 on kind 29 returns `SCAN_ERR_BAD_VALUE` today, and it does so with the table as well, since 150 is not in the row and the row is marked final. On kind 33 the value 150 is not in the row either, but the row is not final, so `cap_allows` is asked for both lists as before. If either list is missing, 300 is the one value the general rule accepts, which is what the present pair of conditions amounts to.

There is a trap in the fixed array of three resolutions. Unused slots are 0, so a plain comparison would make kind 29 accept a requested value of 0, which it refuses today. The loop therefore skips slots that are 0.

Two traits stay separate although they nearly coincide. Kind 50 keeps the caller's resolution in both the memory and the native transfer, while kind 28 keeps it only in the native one. A single trait would change the resolution that kind 28 reports after a memory transfer. Kind 8 also gets two traits, one for not sending brightness settings and one for always using the adaptive rule, because these are different facts that happen to meet in one kind.

In the other direction, one trait can cover two present lists. The paper query leaves the feeder alone for 23 and 24, and the page setup leaves it alone for 23, 24 and 28. Kind 28 has already returned `more_pages` by the time the paper query gets to that point, so `kFeederNotSet` on all three gives the same calls. That depends on the session test coming first, so the order in `feeder_query` has to stay.

The range test in `twainclose`, kinds 29 to 51 plus 23 and 27, becomes a trait on each of those rows. This gives several rows, such as 41 to 44, that carry nothing but `kClosedAfterPage`. I accept the extra rows: a range in the code would bring back the habit the table is meant to end, and the internal header puts the number of kinds at 52, so 51 is the last one. Kind 24 must not get the trait, even though it shares most of its row with 23.

Both `twainopen` and `twainclose` read the kind once at the start today, and `twainopen` may close and reopen the source before its test for kind 24. I take the row at the same point, so a reopening that touched the module state could not change which row applies halfway through. The lookup is a short linear search, which is small beside a single call to the source.

A test should walk the kinds rather than sample them. For each kind from 0 to 51 it can set `g_module.model_kind` and check the answers of `twaincontrol` for page sizes and for resolutions 0, 150, 200, 300 and 400, with and without the source's lists. The existing tests already expect a feeder count of 1 and loop over the paper query, and they must keep passing unchanged. The frame that goes out for kinds 4, 10, 28 and 49 deserves its own check, as does the state after `twainclose` for kinds 24 and 29, which are neighbours of the closing range.

@@ -36,6 +36,110 @@
 enum { MB_OK = 0, MB_ICONWARNING = 0x30 };
 constexpr uint32_t kOneMiB = 1048576;
 
+// What sets a scanner model kind apart from the general page sequence. kKindRows gives each kind
+// its traits, and the functions ask kind_row() for them; no condition elsewhere in this file names
+// a kind by its number, so a new kind needs a row here and nothing more.
+enum KindTrait : uint32_t {
+  /* page frame */
+  kTwoSizesOnly = 1u << 0,       /* takes the page-size codes 4 and 16 alone */
+  kFixedFrame = 1u << 1,         /* has the same frame for every code it takes */
+  kCardTurned = 1u << 2,         /* has the two orientations of code 21 exchanged */
+  kCentreWithFeeder = 1u << 3,   /* uses half_bed only when the feeder is requested */
+  kFrameConverted = 1u << 4,     /* wants right and bottom rescaled, with exchanged halves */
+  kFrameHalvesSwapped = 1u << 5, /* wants Whole and Frac exchanged in every coordinate */
+  /* feeder and batch */
+  kHasFeeder = 1u << 6,        /* has a feeder; the source is not asked */
+  kPaperFromSession = 1u << 7, /* answers the paper query from more_pages */
+  kFeederNotSet = 1u << 8,     /* never gets CAP_FEEDERENABLED */
+  kFeederAlwaysOn = 1u << 9,   /* gets the feeder enabled whether requested or not */
+  kDuplexOn = 1u << 10,        /* gets CAP_DUPLEXENABLED */
+  kNoTransferCount = 1u << 11, /* never gets CAP_XFERCOUNT */
+  kUnlimitedCount = 1u << 12,  /* gets a transfer count of -1 even without the feeder */
+  kPendingPreset = 1u << 13,   /* counts as unfinished when MSG_ENDXFER leaves Count alone */
+  /* brightness and resolution */
+  kBrightnessMirrored = 1u << 14,    /* counts brightness the other way */
+  kBrightnessNotSent = 1u << 15,     /* gets neither ICAP_BRIGHTNESS nor ICAP_AUTOBRIGHT */
+  kAlwaysAdaptive = 1u << 16,        /* has grey pages decided by the adaptive rule */
+  kOwnResolutionsOnly = 1u << 17,    /* takes nothing beyond the resolutions of its row */
+  kKeepsMemoryResolution = 1u << 18, /* leaves the caller's resolution in a memory transfer */
+  kKeepsNativeResolution = 1u << 19, /* leaves the caller's resolution in a native transfer */
+  /* polarity of native pages */
+  kPaletteExchanged = 1u << 20, /* has the two palette entries exchanged for the caller */
+  kRowsInverted = 1u << 21,     /* has its rows inverted whatever the palette says */
+  kRowsAsStored = 1u << 22,     /* has its rows left alone whatever the palette says */
+  /* session */
+  kReopenedPerPage = 1u << 23, /* starts each page with a freshly opened source */
+  kOnePageDialog = 1u << 24,   /* asks the user before each page */
+  kClosedAfterPage = 1u << 25  /* does not keep the source open between pages */
+};
+
+/* Half widths of the beds on which a frame is centred, in 16.16 inches: 4.25 and 6 inches. */
+constexpr int32_t kHalfBedNarrow = 4 * 65536 + 16384;
+constexpr int32_t kHalfBedWide = 6 * 65536;
+
+struct KindRow {
+  int32_t kind;
+  uint32_t traits;
+  int32_t half_bed;       /* 0: the frame starts at the left edge */
+  int32_t resolutions[3]; /* accepted without asking the source's lists; 0: unused */
+
+  constexpr bool has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+constexpr KindRow kKindRows[] = {
+    {4, kFrameHalvesSwapped, 0, {}},
+    {6, 0, 0, {300}},
+    {8, kBrightnessNotSent | kAlwaysAdaptive, 0, {}},
+    {10, kFrameConverted | kRowsInverted, 0, {}},
+    {11, kRowsInverted, 0, {}},
+    {13, 0, 0, {300, 400}},
+    {14, kRowsInverted, 0, {}},
+    {17, 0, 0, {300}},
+    {18, kRowsInverted, 0, {}},
+    {19, kRowsInverted, 0, {}},
+    {23, kCardTurned | kHasFeeder | kFeederNotSet | kNoTransferCount | kBrightnessMirrored | kClosedAfterPage,
+     kHalfBedNarrow, {}},
+    {24, kCardTurned | kHasFeeder | kFeederNotSet | kBrightnessMirrored | kOnePageDialog, kHalfBedNarrow, {}},
+    {25, kHasFeeder | kFeederAlwaysOn | kUnlimitedCount | kPendingPreset, 0, {}},
+    {27, kTwoSizesOnly | kFixedFrame | kOwnResolutionsOnly | kReopenedPerPage | kClosedAfterPage, 0,
+     {200, 300, 400}},
+    {28, kHasFeeder | kPaperFromSession | kFeederNotSet | kUnlimitedCount | kKeepsNativeResolution,
+     kHalfBedWide, {}},
+    {29, kOwnResolutionsOnly | kPaletteExchanged | kClosedAfterPage, 0, {300}},
+    {30, kHasFeeder | kClosedAfterPage, 0, {}},
+    {31, kTwoSizesOnly | kReopenedPerPage | kClosedAfterPage, 0, {}},
+    {32, kTwoSizesOnly | kFixedFrame | kOwnResolutionsOnly | kReopenedPerPage | kClosedAfterPage, 0,
+     {200, 300, 400}},
+    {33, kClosedAfterPage, 0, {200, 300}},
+    {34, kClosedAfterPage, 0, {}},
+    {35, kHasFeeder | kReopenedPerPage | kClosedAfterPage, 0, {}},
+    {36, kHasFeeder | kReopenedPerPage | kClosedAfterPage, 0, {}},
+    {37, kHasFeeder | kReopenedPerPage | kClosedAfterPage, 0, {}},
+    {38, kHasFeeder | kReopenedPerPage | kClosedAfterPage, 0, {}},
+    {39, kHasFeeder | kReopenedPerPage | kClosedAfterPage, 0, {}},
+    {40, kDuplexOn | kClosedAfterPage, 0, {}},
+    {41, kClosedAfterPage, 0, {}},
+    {42, kClosedAfterPage, 0, {}},
+    {43, kClosedAfterPage, 0, {}},
+    {44, kClosedAfterPage, 0, {}},
+    {45, kRowsAsStored | kClosedAfterPage, 0, {}},
+    {46, kClosedAfterPage, 0, {}},
+    {47, kClosedAfterPage, 0, {}},
+    {48, kClosedAfterPage, 0, {}},
+    {49, kCentreWithFeeder | kClosedAfterPage, kHalfBedNarrow, {}},
+    {50, kKeepsMemoryResolution | kKeepsNativeResolution | kClosedAfterPage, 0, {}},
+    {51, kClosedAfterPage, 0, {}},
+};
+/* Stands for every kind without a row of its own. */
+constexpr KindRow kPlainKind = {-1, 0, 0, {}};
+
+// The row of the module's present model kind. A function that may reopen the source takes the row
+// once at its start, so that one page is handled by one row.
+const KindRow &kind_row() {
+  for (const KindRow &row : kKindRows)
+    if (row.kind == g_module.model_kind) return row;
+  return kPlainKind;
+}
+
 // Null stands for "no session": a null source, a source without an info block, or a block whose
 // state is not set. The entry points that use the state test for it first.
 TwainScanState *state_of(ImageSource *source) {
@@ -83,12 +187,11 @@
 // SCAN_ERR_BAD_VALUE means the model or the mode does not take this code, SCAN_ERR_UNKNOWN that no
 // such size exists or it exceeds the scan area. A refusal leaves the previous frame in place.
 int32_t set_page_frame(TwainScanState *s, int32_t code) {
-  int32_t kind = g_module.model_kind;
+  const KindRow &model = kind_row();
   int32_t base = code & 0x7fff;
   bool landscape = (code & 0x8000) != 0;
-  if (kind == 31 && base != 4 && base != 16) return SCAN_ERR_BAD_VALUE;
-  if (kind == 27 || kind == 32) {
-    if (base != 4 && base != 16) return SCAN_ERR_BAD_VALUE;
+  if (model.has(kTwoSizesOnly) && base != 4 && base != 16) return SCAN_ERR_BAD_VALUE;
+  if (model.has(kFixedFrame)) {
     s->frame_left = s->frame_top = 0;
     // These two numbers are 210 mm and 296 mm times 2580, so both accepted codes give the same
     // frame on these kinds.
@@ -98,7 +201,7 @@
   }
   // For these kinds code 21 has its orientation turned round: plain 21 gives 56 x 90 mm and 21
   // with 0x8000 gives 90 x 56 mm.
-  if ((kind == 23 || kind == 24) && base == 21) landscape = !landscape;
+  if (model.has(kCardTurned) && base == 21) landscape = !landscape;
   if (s->show_interface) {
     // Codes 19 and 20 have no row in kPageSizes, so they are accepted here and nowhere below. The
     // frame becomes a square of 1000 mm, which set_page_capabilities does not send while the
@@ -151,47 +254,45 @@
 // Outside the kinds with fixed answers the source must be at least open (state 4), and asking
 // switches its feeder on as a side effect.
 int32_t feeder_query(TwainScanState *s, int32_t what) {
-  int32_t kind = g_module.model_kind;
+  const KindRow &model = kind_row();
   if (what == SCAN_QUERY_COUNT) {
-    if (kind_in(kind, {23, 24, 25, 28, 30, 35, 36, 37, 38, 39})) return 1;
+    if (model.has(kHasFeeder)) return 1;
     if (g_module.twain_state < 4) return 0;
     cap_set(CAP_FEEDERENABLED, TWTY_BOOL, 1, 0);
     return cap_nearest(CAP_FEEDERENABLED, 1) > 0 ? 1 : 0;
   }
-  // This kind is answered from the session's own flag, which open_native_transfer clears when no
+  // Such a kind is answered from the session's own flag, which open_native_transfer clears when no
   // bitmap arrives and twainclose clears when the batch ends.
-  if (kind == 28) return s->more_pages;
+  if (model.has(kPaperFromSession)) return s->more_pages;
   if (g_module.twain_state < 4) return 0;
-  if (kind != 23 && kind != 24) cap_set(CAP_FEEDERENABLED, TWTY_BOOL, 1, 0);
+  if (!model.has(kFeederNotSet)) cap_set(CAP_FEEDERENABLED, TWTY_BOOL, 1, 0);
   return cap_nearest(CAP_FEEDERLOADED, 1);
 }
 
 /* Step 4 of twainopen: the page's capabilities, set only while the source is open and idle. */
 void set_page_capabilities(ImageSource *source, TwainScanState *s) {
-  int32_t kind = g_module.model_kind;
+  const KindRow &model = kind_row();
   int32_t dpi = source->info->resolution;
   cap_set_fix32(ICAP_XRESOLUTION, dpi);
   cap_set_fix32(ICAP_YRESOLUTION, dpi);
-  if (s->autobright_supported && kind != 8) cap_set(ICAP_AUTOBRIGHT, TWTY_BOOL, s->autobright_requested ? 1 : 0, 1);
-  if (kind != 23) {
+  if (s->autobright_supported && !model.has(kBrightnessNotSent))
+    cap_set(ICAP_AUTOBRIGHT, TWTY_BOOL, s->autobright_requested ? 1 : 0, 1);
+  if (!model.has(kNoTransferCount)) {
     // A count of -1 is TWAIN's "as many pages as there are"; the cast to uint16_t passes it as
     // 0xffff, the bit pattern of that INT16.
-    int32_t count = kind == 25 || kind == 28 ? -1 : (s->feeder_requested ? -1 : 1);
+    int32_t count = model.has(kUnlimitedCount) || s->feeder_requested ? -1 : 1;
     cap_set(CAP_XFERCOUNT, TWTY_INT16, static_cast<uint16_t>(count), 0);
   }
   int32_t left = 0, right = s->frame_right, bottom = s->frame_bottom;
-  // Moves a frame that starts at 0 to the middle of a bed whose half width is given in 16.16
-  // inches. For right = 541800 and a half bed of 4.25 inches (278528), left becomes 7628 and right
+  // Moves a frame that starts at 0 to the middle of the bed whose half width stands in the kind's
+  // row. For right = 541800 and a half bed of 4.25 inches (278528), left becomes 7628 and right
   // 549428, so the width is kept. A page wider than the bed starts at 0.
-  auto centre = [&](int32_t half_bed) {
+  if (model.half_bed != 0 && (s->feeder_requested || !model.has(kCentreWithFeeder))) {
     int32_t half = right / 2;
-    left = half < half_bed ? half_bed - half : 0;
-    right = half + half_bed;
-  };
-  if (kind == 23 || kind == 24) centre(4 * 65536 + 16384);
-  if (kind == 28) centre(6 * 65536);
-  if (kind == 49 && s->feeder_requested) centre(4 * 65536 + 16384);
-  if (kind == 10) {
+    left = half < model.half_bed ? model.half_bed - half : 0;
+    right = half + model.half_bed;
+  }
+  if (model.has(kFrameConverted)) {
     // Divides before multiplying, so the remainder is dropped, and then exchanges the 16-bit
     // halves: 541800 gives 2133, then 213300 (0x34134), then 0x41340003.
     auto convert = [](int32_t v) {
@@ -202,9 +303,9 @@
     bottom = convert(bottom);
   }
   TW_FRAME frame{fix32_of(left), fix32_of(0), fix32_of(right), fix32_of(bottom)};
-  if (kind == 4) {
-    // For this kind the halves of each coordinate change places after the frame is built: 8.5
-    // inches, Whole 8 and Frac 0x8000, goes out with 0x8000 in Whole and 8 in Frac.
+  if (model.has(kFrameHalvesSwapped)) {
+    // Here the halves of each coordinate change places after the frame is built: 8.5 inches,
+    // Whole 8 and Frac 0x8000, goes out with 0x8000 in Whole and 8 in Frac.
     for (TW_FIX32 *f : {&frame.Left, &frame.Top, &frame.Right, &frame.Bottom}) {
       TW_FIX32 g;
       g.Whole = static_cast<TW_INT16>(f->Frac);
@@ -213,9 +314,9 @@
     }
   }
   if (!s->show_interface) layout_set(frame);
-  if (kind == 25) cap_set(CAP_FEEDERENABLED, TWTY_BOOL, 1, 1);
-  else if (!kind_in(kind, {23, 24, 28})) cap_set(CAP_FEEDERENABLED, TWTY_BOOL, s->feeder_requested ? 1 : 0, 1);
-  if (kind == 40) cap_set(CAP_DUPLEXENABLED, TWTY_BOOL, 1, 1);
+  if (model.has(kFeederAlwaysOn)) cap_set(CAP_FEEDERENABLED, TWTY_BOOL, 1, 1);
+  else if (!model.has(kFeederNotSet)) cap_set(CAP_FEEDERENABLED, TWTY_BOOL, s->feeder_requested ? 1 : 0, 1);
+  if (model.has(kDuplexOn)) cap_set(CAP_DUPLEXENABLED, TWTY_BOOL, 1, 1);
 }
 
 // Used when a native page fails, so that the caller finds no size left from it. The resolution is
@@ -251,7 +352,7 @@
   s->rows_delivered = 0;
   s->last_code = 0;
   ImageSourceInfo *block = source->info;
-  if (g_module.model_kind != 50) block->resolution = info.XResolution.Whole;
+  if (!kind_row().has(kKeepsMemoryResolution)) block->resolution = info.XResolution.Whole;
   int32_t w = info.ImageWidth;
   block->width = w;
   block->height = info.ImageLength;
@@ -262,7 +363,7 @@
 }
 
 int32_t open_native_transfer(ImageSource *source, TwainScanState *s, void *bitmap_handle) {
-  int32_t kind = g_module.model_kind;
+  const KindRow &model = kind_row();
   ImageSourceInfo *block = source->info;
   TW_IMAGEINFO info{};
   GlobalMem bitmap = nullptr;
@@ -278,7 +379,7 @@
   // Without a bitmap the batch is over: twainclose sees the cleared flag and disables the source
   // instead of waiting for another page.
   if (bitmap == nullptr) s->more_pages = 0;
-  if (kind != 28 && kind != 50 && block->resolution != 0) block->resolution = info.XResolution.Whole;
+  if (!model.has(kKeepsNativeResolution) && block->resolution != 0) block->resolution = info.XResolution.Whole;
   // The handle comes from the source, so it is tested before it is locked, and no row is used
   // until native_bitmap_check has accepted the header.
   uint8_t *p = bitmap != nullptr && global_is_block(bitmap) ? static_cast<uint8_t *>(global_lock(bitmap)) : nullptr;
@@ -308,9 +409,9 @@
   }
   int invert_key = get_profile_int("TWAIN", "invert", 0) != 0;
   if (s->dib_transfer) {
-    // The polarity is changed by exchanging the palette entries, not the pixels. Kind 29 and the
-    // profile key each ask for an exchange, and together they cancel out.
-    if (dib.colours == 2 && ((kind == 29) != invert_key)) {
+    // The polarity is changed by exchanging the palette entries, not the pixels. The kind's trait
+    // and the profile key each ask for an exchange, and together they cancel out.
+    if (dib.colours == 2 && (model.has(kPaletteExchanged) != invert_key)) {
       uint8_t entry[4];
       std::memcpy(entry, palette, 4);
       std::memcpy(palette, palette + 4, 4);
@@ -344,17 +445,17 @@
     for (uint8_t *&row : s->window) row = s->grey_work_row;
     // A brightness outside 0 to 255 cannot serve as a fixed level, so it selects the adaptive rule
     // too, with level 32: only pixels darker than 223 are then considered.
-    int adaptive = s->autobright_requested || kind == 8 || s->brightness < 0 || s->brightness > 255;
+    int adaptive = s->autobright_requested || model.has(kAlwaysAdaptive) || s->brightness < 0 || s->brightness > 255;
     s->threshold = gray_threshold_new(dib.height, s->grey_stride, adaptive ? 32 : s->brightness, adaptive);
     if (s->threshold == nullptr) return SCAN_ERR_NO_MEMORY;
   }
   // Callers expect 1 for black. If entry 0 is the darker one, a 0 bit means black and the rows
-  // must be inverted; the listed kinds override the palette, and the profile key flips the result
-  // last.
+  // must be inverted; a kind's own polarity overrides the palette, and the profile key flips the
+  // result last.
   int sum0 = palette[0] + palette[1] + palette[2], sum1 = palette[4] + palette[5] + palette[6];
   s->invert = sum0 < sum1 ? 1 : 0;
-  if (kind_in(kind, {10, 11, 14, 18, 19})) s->invert = 1;
-  if (kind == 45) s->invert = 0;
+  if (model.has(kRowsInverted)) s->invert = 1;
+  if (model.has(kRowsAsStored)) s->invert = 0;
   s->invert ^= invert_key;
   // The rows lie bottom-up, so the pointer starts just past the last one in memory and
   // twainmgetrow steps back before each read.
@@ -447,32 +548,32 @@
 int32_t twaincontrol(ImageSource *source, int32_t kind, int32_t value) {
   TwainScanState *s = state_of(source);
   if (s == nullptr) return SCAN_ERR_UNKNOWN;
-  int32_t model = g_module.model_kind;
+  const KindRow &model = kind_row();
   switch (kind) {
     case SCAN_BRIGHTNESS:
       // These kinds count brightness the other way, so the value is mirrored inside the range:
       // with 0 to 255, 55 becomes 200.
-      if (model == 23 || model == 24) value = g_module.brightness_max + g_module.brightness_min - value;
+      if (model.has(kBrightnessMirrored)) value = g_module.brightness_max + g_module.brightness_min - value;
       s->brightness = value;
       // In state 6 a page is already waiting, so the value is stored but not sent to the source.
-      if (model != 8 && g_module.twain_state != 6) cap_set_fix32(ICAP_BRIGHTNESS, cap_nearest(ICAP_BRIGHTNESS, value));
+      if (!model.has(kBrightnessNotSent) && g_module.twain_state != 6)
+        cap_set_fix32(ICAP_BRIGHTNESS, cap_nearest(ICAP_BRIGHTNESS, value));
       return 0;
     case SCAN_CONTRAST:
       if (g_module.twain_state != 6) cap_set_fix32(ICAP_CONTRAST, cap_nearest(ICAP_CONTRAST, value));
       return 0;
     case SCAN_RESOLUTION: {
-      bool ok;
-      // Some tests are final and some only let values through: kind 29 refuses 150 outright, while
-      // kind 33 at 150 goes on to the source's own lists. Without both lists 300 is the one value
-      // the general rule accepts.
-      if (model == 33 && (value == 200 || value == 300)) ok = true;
-      else if (model == 27 || model == 32) ok = value == 200 || value == 300 || value == 400;
-      else if (model == 29) ok = value == 300;
-      else if ((model == 6 || model == 17) && value == 300) ok = true;
-      else if (model == 13 && (value == 300 || value == 400)) ok = true;
-      else if (value == 300 && (s->xres == nullptr || s->yres == nullptr)) ok = true;
-      else ok = s->xres != nullptr && s->yres != nullptr && cap_allows(s->xres_type, s->xres, value) &&
-                cap_allows(s->yres_type, s->yres, value);
+      bool ok = false;
+      // The values in the kind's row are accepted at once; unused slots hold 0 and match nothing.
+      for (int32_t own : model.resolutions)
+        if (own != 0 && own == value) ok = true;
+      // For some kinds the row is final and for others it only lets values through: kind 29 refuses
+      // 150 outright, while kind 33 at 150 goes on to the source's own lists. Without both lists
+      // 300 is the one value the general rule accepts.
+      if (!ok && !model.has(kOwnResolutionsOnly)) {
+        if (s->xres == nullptr || s->yres == nullptr) ok = value == 300;
+        else ok = cap_allows(s->xres_type, s->xres, value) && cap_allows(s->yres_type, s->yres, value);
+      }
       if (!ok) return SCAN_ERR_BAD_VALUE;
       source->info->resolution = value;
       return 0;
@@ -547,15 +648,15 @@
 int32_t twainopen(ImageSource *source, void *bitmap_handle) {
   TwainScanState *s = state_of(source);
   if (s == nullptr) return -1;
-  int32_t kind = g_module.model_kind;
+  const KindRow &model = kind_row();
   s->invert = 0;
   // Cleared early so that a later failure leaves the caller with a null handle.
   if (bitmap_handle != nullptr) *static_cast<GlobalMem *>(bitmap_handle) = nullptr;
   // These kinds start each page with a freshly opened source: closing brings TWAIN back to state
   // 3, which the next test opens again.
-  if (kind_in(kind, {27, 31, 32, 35, 36, 37, 38, 39}) && g_module.twain_state == 4) twain_ds_close();
+  if (model.has(kReopenedPerPage) && g_module.twain_state == 4) twain_ds_close();
   if (g_module.twain_state == 3) twain_ds_open();
-  if (kind == 24 && one_page_dialog(focus_window()) < 0) return -1;
+  if (model.has(kOnePageDialog) && one_page_dialog(focus_window()) < 0) return -1;
   // A batch that twainclose left in state 6 skips the settings, the enabling and the wait, and
   // goes straight to the next transfer.
   if (g_module.twain_state == 4) set_page_capabilities(source, s);
@@ -649,11 +750,11 @@
 int32_t twainclose(ImageSource *source) {
   TwainScanState *s = state_of(source);
   if (s != nullptr) release_page(s);
-  int32_t kind = g_module.model_kind;
+  const KindRow &model = kind_row();
   if (g_module.twain_state == 5 || g_module.twain_state == 6) {
     TW_PENDINGXFERS pending{};
     // Preset so that the batch counts as unfinished if the call leaves the field alone.
-    if (kind == 25) pending.Count = 0xffff;
+    if (model.has(kPendingPreset)) pending.Count = 0xffff;
     dsm_call(&g_module.source_identity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
     // The source stays ready for the next page only if it reports more transfers and the session
     // has not ended the batch; otherwise it is disabled.
@@ -667,7 +768,7 @@
   }
   // These kinds do not keep the source open between pages. During a running batch the state is 6,
   // so they are not closed here.
-  if ((kind == 23 || kind == 27 || (kind >= 29 && kind <= 51)) && g_module.twain_state == 4) twain_ds_close();
+  if (model.has(kClosedAfterPage) && g_module.twain_state == 4) twain_ds_close();
   return 0;
 }
 
